The table format tests check most layout functions one at a time. No test finds a record in a built file through the decoded header and field list, and no encoded header is decoded again. The little-endian helpers, the slot arithmetic and descriptors cut short have no direct checks either. If two functions disagreed about an offset or a flag, the suite could still pass while real tables were misread or damaged by a header rewrite. Please cover reading records from built tables, appending a blank record, and reading back a rewritten header, along with those unchecked pieces. Keep all existing checks.

The present helper, `DecodeFields`, takes a `DbfBuilder`, decodes the header, cuts the bytes after it to `DescriptorBytes`, and returns a field list. It stops there. The record count, the record offset and the deletion flag are further steps that a reader needs, and they are checked with literal numbers instead of with a file. Each function can therefore be right by its own test while the combination is never exercised.

The cause is mostly the shape of that helper. It builds the file inside itself and discards it, so a test has no bytes left in which to look up a record. It also cannot take a file whose first 32 bytes have been replaced, because it accepts only a builder. I want the decoding to work on a string, with the builder form kept as a thin overload so that existing callers of `DecodeFields` compile and behave as before.

On top of that I want a small struct, `TableParts`, which holds the file, the decoded header, the field list and the record count computed from the file size. Its members find a record's flag and a field's text through `RecordOffset` and the decoded field offset. The alternative is to repeat that arithmetic in each test, but then a mistake in one copy could hide a real disagreement. Using the builder's `recordOffset` for the lookup would be worse, because the test would then check the builder against itself. I use it only as an independent value to compare with.

The main example is a table with fields of lengths 4, 1, 6 and 8. A record takes 20 bytes with its flag, and the header takes 32 + 4 × 32 + 1 = 161 bytes. With three records and the end-of-file byte the file is 222 bytes long, so the count is (222 − 161) / 20, which is 3. The stored count is deliberately set to 10, and `TableHeader` documents that count as never trusted. The present helper gives only the four fields for this input. The new path also finds records at 161, 181 and 201, reads their values, and finds `kEndOfFile` at 221.

A second, smaller table pins down the end of the file. With one field of length 3, a record takes 4 bytes. A tail of three bytes must leave the count at 1, and a tail of four bytes must make it 2, with the second record readable. This is the case where a count and an offset that differ by one byte would show up.

`RecordCountFromSize` and `RecordOffset` are inverses of each other, so I also check them as a pair. The offset of record n + 1 is exactly the size of a file that holds n whole records, and one byte less holds n − 1. For header length 65 and record length 10 with n = 3, the size is 95 and the counts are 3 and 2. The largest n I use is 0xFFFFFFFE, because n + 1 still fits in 32 bits there and the header declares that value as the cap in words.

For the header, the present checks compare encoded bytes with a literal array. That is a good check of the layout and it stays. It does not show that `DecodeHeader` takes the same facts from those bytes, so I encode images for versions 0x03, 0x30 and 0x83 and decode them. I choose values with high bits set, such as a header length of 0xFEDC and a language byte of 0xC9, so that a sign extension or a swapped byte cannot go unnoticed. `TableHeader` has no record length, so the test reads that value with `ReadLE16` at `kRecordLengthOffset`.

I limit the round trip to versions whose memo state agrees with the version byte. An image with version 0x83 and `hasMemo` false would contradict itself, and I do not want a test to decide what that means. The year is 2023, because the encoder keeps years modulo 256 and a year such as 2161 cannot come back unchanged. Version 0x31 gets its own test: `kVersionFlaggedAlt` is described as never opened but kept by a rewrite, so its byte must survive encoding while `DecodeHeader` still refuses it.

The rewrite itself deserves a test on a whole file. I take a built table apart, make an image from its header and the counted records, and copy the encoded bytes over the first 32 bytes. For a table with two records and a stored count of 7, the header must afterwards say 2, and the fields must read the same as before. The work area probably does something very similar when it updates a table, so this sequence is the one worth protecting.

Appending a blank record is the other writing path. I fill a record with `FillBlankRecord`, add it through `rawRecord`, and read it back as record 2. It must be neither deleted nor marked as encrypted. Its Character, Numeric and 10-byte Memo fields must be blanks, and its Integer field must be four zero bytes. The buffer starts filled with `x`, so a byte left unwritten fails the comparison.

The slot arithmetic needs direct values, because the boundary lies between 95 and 96. Header length 95 leaves one slot and 33 bytes to read, while 96 leaves two slots and 64 bytes, with no byte after them. Length 97 gives 65 bytes. At the top, 65535 gives 2046 slots and 65473 bytes. I leave lengths below 32 out of the table, since they describe a header that cannot hold itself and the declarations say nothing specific about them.

A comment in `DecodeFields` mentions a file that reaches the decoder as a short span, and that deserves a direct check. For two fields, the slots take 64 bytes, so every prefix of 0 to 63 bytes must be corrupt, and the full 65 bytes must decode. I do not test the 64-byte prefix, where only the terminator is missing from the file, because the declaration is less explicit about it than about slots cut short.

A few smaller checks complete the picture. `IsAcceptedVersion` must agree with `DecodeHeader` for all 256 version bytes, which does not require listing the accepted ones again. Exactly 32 bytes must be enough for a header, next to the existing check that 31 are too few. The little-endian helpers write between guard bytes of 0xEE, so a write that is too wide is visible. In the lock test, the 140 used for scheme 3 is tied to `RecordOffset(100, 20, 3)`, since both describe the same record.

All of this stays within the test file and uses only functions that the included headers already declare. Includes for `std::copy`, the fixed-width integers, `std::optional` and `std::span` are needed because the file should name what it uses. The opening comment should also mention the joined tests, so that a reader knows where to look when a single function passes but the combination fails.

@@ -2,6 +2,8 @@
  * Checks the byte-layout functions against tables built by DbfBuilder. These cover version bytes,
  * stored header facts, field descriptor decoding with its corrupt cases, record counts and
  * offsets, blank records, deletion flags, header encoding and the lock byte ranges of LockLayout.
+ * Further tests join the functions: records are found through the decoded header and field list,
+ * and an encoded header is decoded again, both alone and in front of the table it describes.
  * The descriptor cases go through the same path a reader takes: DecodeHeader first, then the bytes
  * after the 32-byte header cut to DescriptorBytes. Each table-driven test names its case through
  * SCOPED_TRACE, so a failing row shows which one it is.
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +32,7 @@
 
 // A header that fails to decode fails the test here rather than passing as one of the expected
 // corrupt field lists.
-std::optional<dbf::FieldList> DecodeFields(const DbfBuilder& builder) {
-  const std::string file = builder.bytes();
+std::optional<dbf::FieldList> DecodeFields(const std::string& file) {
   const auto header = dbf::DecodeHeader(Bytes(file));
   EXPECT_TRUE(header.has_value());
   if (!header) return std::nullopt;
@@ -38,6 +43,36 @@
       header->version, header->headerLength);
 }
 
+std::optional<dbf::FieldList> DecodeFields(const DbfBuilder& builder) {
+  return DecodeFields(builder.bytes());
+}
+
+// A whole table file with what the layout functions make of it. Records are numbered from 1 and
+// found only through the decoded lengths and offsets.
+struct TableParts {
+  std::string file;
+  dbf::TableHeader header;
+  dbf::FieldList list;
+  uint32_t recordCount = 0;  // from the file size, not from the header
+
+  uint64_t offset(uint32_t record) const {
+    return dbf::RecordOffset(header.headerLength, list.recordLength, record);
+  }
+  uint8_t flag(uint32_t record) const { return static_cast<uint8_t>(file.at(offset(record))); }
+  std::string field(uint32_t record, std::size_t index) const {
+    const FieldDesc& desc = list.fields.at(index);
+    return file.substr(offset(record) + desc.offset, desc.length);
+  }
+};
+
+std::optional<TableParts> TakeApart(const std::string& file) {
+  const auto header = dbf::DecodeHeader(Bytes(file));
+  const auto list = DecodeFields(file);
+  if (!header || !list) return std::nullopt;
+  return TableParts{file, *header, *list,
+                    dbf::RecordCountFromSize(file.size(), header->headerLength, list->recordLength)};
+}
+
 TEST(TableHeader, VersionBytesDecideWhetherTheTableOpensAndNeedsAMemoFile) {
   struct Case {
     uint8_t version;
@@ -58,6 +93,7 @@
     // Each table has one field, so only the version and flags bytes differ between cases.
     const std::string file = DbfBuilder("A C 1").version(c.version).tableFlags(c.flags).bytes();
     const auto header = dbf::DecodeHeader(Bytes(file));
+    EXPECT_EQ(dbf::IsAcceptedVersion(c.version), c.accepted);
     ASSERT_EQ(header.has_value(), c.accepted);
     if (header) {
       EXPECT_EQ(header->hasMemo, c.hasMemo);
@@ -85,6 +121,31 @@
 
   // One byte short of the 32-byte header.
   EXPECT_FALSE(dbf::DecodeHeader(Bytes(file.substr(0, 31))));
+  // The 32 bytes alone are enough.
+  EXPECT_TRUE(dbf::DecodeHeader(Bytes(file.substr(0, dbf::kHeaderSize))));
+}
+
+TEST(TableHeader, DecodingRefusesExactlyTheVersionsThatAreNotAccepted) {
+  std::string file = DbfBuilder("A C 1").bytes();
+  for (int version = 0; version <= 0xFF; ++version) {
+    file[dbf::kVersionOffset] = static_cast<char>(version);
+    EXPECT_EQ(dbf::DecodeHeader(Bytes(file)).has_value(),
+              dbf::IsAcceptedVersion(static_cast<uint8_t>(version)))
+        << "version " << version;
+  }
+}
+
+TEST(LittleEndian, ValuesAreStoredLowByteFirstAndReadBack) {
+  // The 0xEE on both sides shows a write that is too wide or starts at the wrong byte.
+  std::vector<uint8_t> two(4, 0xEE);
+  dbf::WriteLE16(two.data() + 1, 0x80FF);
+  EXPECT_EQ(two, (std::vector<uint8_t>{0xEE, 0xFF, 0x80, 0xEE}));
+  EXPECT_EQ(dbf::ReadLE16(two.data() + 1), 0x80FF);
+
+  std::vector<uint8_t> four(6, 0xEE);
+  dbf::WriteLE32(four.data() + 1, 0xFE0280FFu);
+  EXPECT_EQ(four, (std::vector<uint8_t>{0xEE, 0xFF, 0x80, 0x02, 0xFE, 0xEE}));
+  EXPECT_EQ(dbf::ReadLE32(four.data() + 1), 0xFE0280FFu);
 }
 
 struct FieldExpectation {
@@ -195,6 +256,34 @@
   }
 }
 
+TEST(FieldDescriptors, OnlyWholeSlotsCountAndOneByteAfterThemIsRead) {
+  struct Case {
+    uint16_t headerLength;
+    std::size_t slots;
+    std::size_t bytes;
+  };
+  // 64 and 96 end with a slot, so no byte follows it inside the header.
+  const Case cases[] = {
+      {32, 0, 0},  {64, 1, 32}, {65, 1, 33},  {95, 1, 33},
+      {96, 2, 64}, {97, 2, 65}, {100, 2, 65}, {65535, 2046, 65473},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dbf::DescriptorSlotCount(c.headerLength), c.slots) << c.headerLength;
+    EXPECT_EQ(dbf::DescriptorBytes(c.headerLength), c.bytes) << c.headerLength;
+  }
+}
+
+TEST(FieldDescriptors, SlotsCutShortAreCorrupt) {
+  const std::string file = DbfBuilder("A C 1, B C 1").bytes();
+  // Two slots of 32 bytes and the terminator.
+  const std::string whole = file.substr(dbf::kHeaderSize, 65);
+  for (std::size_t size = 0; size < 2 * dbf::kDescriptorSize; ++size) {
+    EXPECT_FALSE(dbf::DecodeFieldDescriptors(Bytes(whole.substr(0, size)), 0x03, 97))
+        << "size " << size;
+  }
+  EXPECT_TRUE(dbf::DecodeFieldDescriptors(Bytes(whole), 0x03, 97));
+}
+
 TEST(FieldDescriptors, AMemoFieldMarksTheTable) {
   // hasMemoField comes from an M field alone, apart from the header's hasMemo.
   EXPECT_TRUE(DecodeFields(DbfBuilder("A C 1, B M 10"))->hasMemoField);
@@ -224,6 +313,59 @@
   EXPECT_EQ(dbf::RecordOffset(65, 10, 3), 85u);
   // (0xFFFFFFFF - 1) × 65535 is far beyond 32 bits, so a narrower product would wrap.
   EXPECT_EQ(dbf::RecordOffset(65535, 65535, 0xFFFFFFFFu), 65535u + 0xFFFFFFFEULL * 65535u);
+}
+
+TEST(RecordOffset, TheOffsetAfterARecordIsTheSizeOfAFileThatEndsWithIt) {
+  for (const uint16_t recordLength : {2, 10, 65535}) {
+    for (const uint32_t count : {1u, 3u, 0x10000u, 0xFFFFFFFEu}) {
+      SCOPED_TRACE(testing::Message() << "length " << recordLength << " count " << count);
+      const uint64_t size = dbf::RecordOffset(65, recordLength, count + 1);
+      EXPECT_EQ(dbf::RecordCountFromSize(size, 65, recordLength), count);
+      EXPECT_EQ(dbf::RecordCountFromSize(size - 1, 65, recordLength), count - 1);
+    }
+  }
+}
+
+TEST(BuiltTable, RecordsAreFoundThroughTheDecodedHeaderAndFields) {
+  // The stored count of 10 is wrong on purpose.
+  const DbfBuilder builder = DbfBuilder("NAME C 4, DONE L 1, TOTAL N 6.2, DAY D 8")
+                                 .storedRecordCount(10)
+                                 .record({"oak", "T", "  1.50", "20240115"})
+                                 .record({"elm", "F", " 22.00", "20240229"}, '*')
+                                 .record({"", "", "", ""}, 'D');
+  const auto table = TakeApart(builder.bytes());
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->header.recordCount, 10u);
+  ASSERT_EQ(table->recordCount, 3u);
+  EXPECT_EQ(table->list.recordLength, builder.recordLength());
+
+  const struct {
+    bool deleted;
+    std::vector<std::string> values;
+  } rows[] = {{false, {"oak ", "T", "  1.50", "20240115"}},
+              {true, {"elm ", "F", " 22.00", "20240229"}},
+              {true, {"    ", " ", "      ", "        "}}};
+  for (uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "record " << n);
+    EXPECT_EQ(table->offset(n), builder.recordOffset(n));
+    EXPECT_EQ(dbf::FlagMeansDeleted(table->flag(n)), rows[n - 1].deleted);
+    for (std::size_t i = 0; i < rows[n - 1].values.size(); ++i) {
+      EXPECT_EQ(table->field(n, i), rows[n - 1].values[i]);
+    }
+  }
+  // The end-of-file byte stands where a fourth record would start.
+  EXPECT_EQ(table->flag(4), dbf::kEndOfFile);
+}
+
+TEST(BuiltTable, ATailCountsAsARecordOnlyWhenItIsWhole) {
+  const auto partial = TakeApart(DbfBuilder("A C 3").record({"abc"}).tail(" de").bytes());
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->recordCount, 1u);
+
+  const auto whole = TakeApart(DbfBuilder("A C 3").record({"abc"}).tail(" def").bytes());
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->recordCount, 2u);
+  EXPECT_EQ(whole->field(2, 0), "def");
 }
 
 TEST(BlankRecord, BinaryFieldsGetZerosAndTheRestBlanks) {
@@ -239,6 +381,27 @@
                                std::string(3, '\0') + std::string(8, ' ') + std::string(2, '\0') +
                                std::string(8, '\0') + " ";
   EXPECT_EQ(std::string(record.begin(), record.end()), expected);
+}
+
+TEST(BlankRecord, AppendedToATableItReadsAsALiveRecordWithEmptyFields) {
+  DbfBuilder builder("NAME C 4, TOTAL N 6.2, NOTE M 10, PARTS I 4");
+  builder.record({"oak", "  1.50", "", "\x01\x02\x03\x04"});
+  const auto list = DecodeFields(builder);
+  ASSERT_TRUE(list);
+  std::vector<uint8_t> blank(list->recordLength, 'x');
+  dbf::FillBlankRecord(list->fields, blank);
+  builder.rawRecord(std::string(blank.begin(), blank.end()));
+
+  const auto table = TakeApart(builder.bytes());
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->recordCount, 2u);
+  EXPECT_EQ(table->field(1, 0), "oak ");
+  EXPECT_FALSE(dbf::FlagMeansDeleted(table->flag(2)));
+  EXPECT_FALSE(dbf::FlagHasEncryptedMark(table->flag(2)));
+  EXPECT_EQ(table->field(2, 0), std::string(4, ' '));
+  EXPECT_EQ(table->field(2, 1), std::string(6, ' '));
+  EXPECT_EQ(table->field(2, 2), std::string(10, ' '));
+  EXPECT_EQ(table->field(2, 3), std::string(4, '\0'));
 }
 
 TEST(DeletionFlag, StarAndDAreDeletedDAndEAreEncrypted) {
@@ -278,6 +441,71 @@
   EXPECT_EQ(dbf::EncodeHeader(image)[dbf::kTableFlagsOffset], 1);
 }
 
+TEST(HeaderImage, AnEncodedHeaderDecodesToTheSameFacts) {
+  const struct {
+    uint8_t version;
+    bool hasMemo;
+  } cases[] = {{0x03, false}, {0x30, false}, {0x30, true}, {0x83, true}};
+  for (const auto& c : cases) {
+    for (const bool productionIndex : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "version " << int{c.version} << " memo " << c.hasMemo
+                                      << " index " << productionIndex);
+      // High bits are set in the numbers, so a sign extension or a swapped byte shows.
+      const dbf::HeaderImage image{c.version, 2023,   7,               9,         0xFFFFFFFEu,
+                                   0xFEDC,    0x8001, productionIndex, c.hasMemo, 0xC9};
+      const auto bytes = dbf::EncodeHeader(image);
+      const auto header = dbf::DecodeHeader(bytes);
+      ASSERT_TRUE(header);
+      EXPECT_EQ(header->version, c.version);
+      EXPECT_EQ(header->lastUpdateYear, 2023);
+      EXPECT_EQ(header->lastUpdateMonth, 7);
+      EXPECT_EQ(header->lastUpdateDay, 9);
+      EXPECT_EQ(header->recordCount, 0xFFFFFFFEu);
+      EXPECT_EQ(header->headerLength, 0xFEDC);
+      EXPECT_EQ(header->productionIndex, productionIndex);
+      EXPECT_EQ(header->hasMemo, c.hasMemo);
+      EXPECT_EQ(header->language, 0xC9);
+      // The decoded header has no record length, so it is read from its bytes.
+      EXPECT_EQ(dbf::ReadLE16(bytes.data() + dbf::kRecordLengthOffset), 0x8001);
+    }
+  }
+}
+
+TEST(HeaderImage, Version31IsKeptAndStillRefused) {
+  dbf::HeaderImage image;
+  image.version = dbf::kVersionFlaggedAlt;
+  const auto bytes = dbf::EncodeHeader(image);
+  EXPECT_EQ(bytes[dbf::kVersionOffset], 0x31);
+  EXPECT_FALSE(dbf::DecodeHeader(bytes));
+}
+
+TEST(HeaderImage, ARewrittenHeaderLeavesTheTableReadable) {
+  std::string file = DbfBuilder("A C 3, B N 2")
+                         .storedRecordCount(7)
+                         .record({"abc", "12"})
+                         .record({"def", "34"}, '*')
+                         .bytes();
+  const auto before = TakeApart(file);
+  ASSERT_TRUE(before);
+  dbf::HeaderImage image;
+  image.version = before->header.version;
+  image.year = 2023;
+  image.recordCount = before->recordCount;
+  image.headerLength = before->header.headerLength;
+  image.recordLength = before->list.recordLength;
+  const auto bytes = dbf::EncodeHeader(image);
+  std::copy(bytes.begin(), bytes.end(), file.begin());
+
+  const auto after = TakeApart(file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->header.recordCount, 2u);  // the stored 7 is gone
+  EXPECT_EQ(after->header.lastUpdateYear, 2023);
+  ASSERT_EQ(after->recordCount, 2u);
+  EXPECT_EQ(after->field(1, 0), "abc");
+  EXPECT_EQ(after->field(2, 1), "34");
+  EXPECT_TRUE(dbf::FlagMeansDeleted(after->flag(2)));
+}
+
 // In the rows for schemes 0, 1, 2, 4 and 5, record 3's lock lies at the header lock plus 3 and the
 // file lock starts one byte past the header lock. Scheme 3 puts record 3 at the header lock plus
 // the record's file offset 140, or, with a production index, three bytes below the header lock.
@@ -289,6 +517,7 @@
     uint64_t header, record3, fileStart, fileLength;
   };
   // Header length 100, record length 20: record 3 starts at 140.
+  EXPECT_EQ(dbf::RecordOffset(100, 20, 3), 140u);
   const Case cases[] = {
       {1, false, 1000000000, 1000000003, 1000000001, 1000000000},
       {2, true, 1000000000, 1000000003, 1000000001, 1000000000},
